TextOffsets keeps each character's byte start in 32 bits, but nothing checks that the text fits. When the UTF-8 form of a text is longer than 4294967295 bytes, the constructor silently wraps the byte starts, and conversions then return plausible but wrong offsets. Such a text should be refused at construction with a std::length_error that states the text's length in UTF-16 units, the UTF-8 bytes it takes and the limit. The refusal should come before memory is reserved for the copy and the table. Texts that fit must convert exactly as they do today.

The constructor fills a UTF-8 string and a table of byte starts side by side. Each start is taken from utf8_.size() and narrowed with a static_cast to std::uint32_t, and the end entry is narrowed in the same way. The cast is silent. Once the string grows past 4294967295 bytes, the stored number is the real position modulo 4294967296, and nothing records that this has happened.

The string itself stays correct, but the table does not. Lookups go from units to bytes by indexing and from bytes to units by binary search, so a wrapped entry is handed out as if it were a real position. The search also relies on ascending entries, and a wrapped table is no longer ascending. A wrong highlight or a wrong click position would then surface far from its cause. The constructor is the one place where the condition can be named clearly.

Take a text of 1431655766 units, each U+0915, which needs three bytes. The UTF-8 form is 4294967298 bytes long. Today the end entry becomes 2, so converting the end of the text to a byte index yields 2. With the check, construction throws std::length_error, and the message gives 1431655766 units, 4294967298 bytes and the limit of 4294967295. With one unit fewer, the form is exactly 4294967295 bytes, the end entry still fits, and the text is accepted. The limit is therefore inclusive, because the end entry holds the byte length itself and is the largest value in the table.

I want the refusal to come before any work is done. Comparing the size inside the loop would be shorter, but for the text above it would build about 4 GiB of UTF-8 and a table of more than a billion entries, only to throw them away. Counting the bytes first needs no memory, so the check goes ahead of both reserve calls. The count has to agree with what the constructor writes: four bytes for a surrogate pair, one below 0x80, two below 0x800 and three for everything else. A lone surrogate falls into the last group without special treatment, since it is carried as U+FFFD, which also takes three bytes. I keep the count in std::uint64_t so that it cannot wrap on a platform where std::size_t has 32 bits.

A second pass over every verse would be a poor price for such a rare condition. No unit contributes more than three bytes, because a pair spends four on its two units. A text of at most 1431655765 units therefore always fits, and the check can return after one comparison. Longer texts are counted rather than refused by that estimate: 1431655766 units of plain "a" take only 1431655766 bytes and must still be accepted.

Widening the table entries to 64 bits would also remove the wrap, but the entry type is declared in the header, and every ordinary text would pay double the table memory for it. Cutting the text at the limit would replace a silent wrong offset with silently missing text. An exception is the natural way for a constructor to report this, and std::length_error describes the condition exactly.

Callers will notice one difference. The rich text view builds temporary TextOffsets objects just to take utf8(), and that string is correct today even for an oversized text; such a call would now throw as well. I accept that, because an object whose lookups are wrong should not exist, and the text widgets probably cannot take a string of that size anyway. Whether any caller should catch the exception still has to be checked, though verse texts and notes should never come near the limit.

The existing checks for pairs, clamped offsets and empty texts should hold unchanged, since short texts return from the check at once and then go through the same loop. A test of the refusal needs about 2.9 GB for the UTF-16 input alone, so it probably belongs in a separate run that is started on purpose. It should pin 1431655766 units of U+0915 throwing std::length_error, and the same number of units of "a" being accepted. The opening comment should also mention the refusal, so that a reader learns of it before reaching the constructor.

@@ -2,11 +2,14 @@
  * Keeps a UTF-8 copy of a UTF-16 text beside a table of the byte start of each unit, both filled
  * in one pass by the constructor. Lookups only read them: units to bytes by indexing, bytes to
  * units by binary search. The range methods round the start down and the end up to whole
- * characters.
+ * characters. A text whose UTF-8 form is too long for 32-bit byte starts is refused by the
+ * constructor with std::length_error.
  */
 #include "core/widgets/model/text_offsets.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace lumenar {
 
@@ -34,6 +37,40 @@
   }
 }
 
+// The longest UTF-8 form whose byte starts, and whose length as the end entry, fit the table.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes that the constructor writes for text, counted without writing them.
+std::uint64_t utf8Length(std::u16string_view text) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (surrogatePairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else {
+      // Lone surrogates land here too: U+FFFD, which replaces them, also takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Throws std::length_error if the byte starts of text would not fit the table.
+void requireFits(std::u16string_view text) {
+  // A unit takes at most three bytes (a pair takes four for its two), so a text of up to a third
+  // of the limit fits without being counted.
+  if (text.size() <= kMaxBytes / 3) return;
+  const std::uint64_t bytes = utf8Length(text);
+  if (bytes <= kMaxBytes) return;
+  throw std::length_error("TextOffsets: a text of " + std::to_string(text.size()) +
+                          " UTF-16 units takes " + std::to_string(bytes) +
+                          " bytes as UTF-8, above the limit of " + std::to_string(kMaxBytes));
+}
+
 }  // namespace
 
 bool surrogatePairAt(std::u16string_view text, std::size_t i) {
@@ -41,6 +78,8 @@
 }
 
 TextOffsets::TextOffsets(std::u16string_view text) {
+  // Comes first, so that a text that is refused costs no memory.
+  requireFits(text);
   utf8_.reserve(text.size());
   byteAt_.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +99,7 @@
     }
   }
   // The end entry keeps the table from being empty, even for an empty text, so utf16Length cannot
-  // underflow.
+  // underflow. It is the largest value in the table, and requireFits has made sure that it fits.
   byteAt_.push_back(static_cast<std::uint32_t>(utf8_.size()));
 }
 
